The match restart test leaves a match only while something runs by itself: a pawn hops, a bot is about to roll, or the dice rolls. It never leaves one while the local player's dice or a highlighted pawn waits for a tap, although a player can leave then too. The next match also opens at the very moment the old one is closed, so no time passes on a client without a match. Please cover leaving on both local waits, and leaving followed by a minute with no match open, during which no pawn may move. The existing checks must stay.

The test drives one client through several matches, tears each match down at a chosen moment and starts the next one on the same client. The moments are the three values of `Moment`: `PawnHops`, `BotAboutToRoll` and `DiceRolls`. They have one thing in common: the game is moving by itself, on the tweener, on the scheduler or in an animation. The opposite state, where the match stands still because it needs the local player, is not among them.

That state is worth covering because different things are alive in it. While the dice waits, its button is armed and a turn clock is probably running. While a pawn waits, the highlight and the pawn's tap target are armed. Each of these probably holds a way back into the controllers, and that is the kind of link the test exists to check once the match is gone.

The second gap is in how the loop continues. It calls `c.Close()`, checks the kept seat and goes straight on to the next case, which opens a match without advancing the clock in between. Any call the old match left behind therefore comes due while a new match is running. The address sanitizer can still catch a touch of freed memory, but the test's own checks have no quiet period in which activity could only come from the match that has gone.

A pause provides that period. The move counter is a member of the client helper, so it can be read after `Close()`. With no match open, nothing may start a move, so the count read just before closing must equal the count read after the pause. That check works in an ordinary build as well, not only under the sanitizer.

Two concrete situations show the difference. Suppose 14 moves have been made, it is the local player's turn and the dice waits to be tapped. No dice is rolling, no pawn is in flight and the current seat is not a bot, so all three present moments are false, and the helper taps the dice and plays on. With `LocalDiceWaits` the condition is true at that point, because `LocalTurn()` holds, the dice animation is not playing and the "Dice0" button is interactable, so the match is closed right there.

Now suppose a match is closed after 15 moves while a bot's roll is still pending. At present the next match opens at the same clock time and the 15 is never compared with anything. With a pause of 60 seconds, the clock advances in steps of 1/20 second, which is about 1200 frames, and the count must still be 15 afterwards. If a leftover call started one more move, the count would be 16 and the check would fail with the label of that case.

For the pawn wait I need to know whether a pawn of the local player is highlighted. `Tap()` already searches for one in order to press its button. I move that search into `HighlightedPawn()`, which returns the index or -1, and let both `Tap()` and `At()` use it. The pawn that gets tapped is the same as before, the first highlighted one, and there is no second copy of the loop that could drift away from it.

The moment has to be seen before the helper acts on it. `PlayUntil` evaluates its condition before it taps in each frame, and the helper is the only thing that taps. A dice or pawn that starts to wait during one clock step is therefore seen at the start of the next round, before the tap that would end the wait. Neither moment can slip by between two frames.

The pause itself is a small `Idle` method that advances the clock frame by frame. I prefer the loop to a single `Advance(seconds)` for one reason: with zero seconds it does nothing at all. The four present cases keep a pause of zero by default, so they still go from `Close()` to the next match without touching the clock, and that immediate restart remains covered.

I considered adding the new rows to the present table, but I decide on a second test. Every match on a client draws from the same seeded generator, so extra matches before the last one would change the dice of the long match that is played to its end. A separate test with its own client leaves that sequence exactly as it is. Its first case is a master match on a fresh client, just as in the present test.

Two tests then need the same steps: open, check the seats and the mode, play to the moment, keep a seat, close, compare. I put them into one function, `PlayAndLeave`, and move the `Case` struct out of the test so that both tables can use it. All checks of the loop body move over unchanged. An `ASSERT` inside a function returns only from that function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed case still ends its test as it does today.

The kept seat stays a variable of the test and is passed by reference. It is replaced only when the next match has reached its moment, so a seat still lives well into the following match, as it does now. With a pause, it also has to keep its position and name through a minute without any match.

One stronger check is tempting: asking the clock whether anything at all is still pending after `Close()`. I leave it out, because a call that has a guard against its owner being gone may legitimately stay queued, and the client itself may schedule something. What matters here is that nothing of the match acts, and the unchanged move count expresses that without fixing how the scheduler is cleaned up.

The new table has both local waits and also repeats the three self-running moments with a pause, since those are the cases where pending work is certain to exist at closing. I use the present thresholds, 12 moves and 900 seconds, because a roll of six with pawns in the base should offer a choice well within that time. After the last pause one more classic match has to reach 12 moves, which shows that the client still plays after standing idle. The opening comment says that the match goes away in the middle of a move, so it has to mention the local turn and the pause as well.

@@ -1,6 +1,7 @@
-// One client plays part of a match, the match goes away in the middle of a move together with
-// its board, its controllers and its screen, and the next match starts on the same client
-// and plays on. Under the address sanitizer this shows that nothing of a match is reached
+// One client plays part of a match, the match goes away in the middle of a move or while the
+// local player is to act, together with its board, its controllers and its screen, and the
+// next match starts on the same client, at once or after a pause with no match open, and
+// plays on. Under the address sanitizer this shows that nothing of a match is reached
 // once it is gone: no seat, no pending call, no screen element.
 #include "app/Client.h"
 #include "app/PracticeSeats.h"
@@ -67,17 +68,27 @@
         return done();
     }
 
+    // Runs the clock frame by frame for `seconds` after Close(), with no match open.
+    void Idle(double seconds) {
+        for (double t = 0; t < seconds; t += clock_.FrameInterval()) clock_.Advance(clock_.FrameInterval());
+    }
+
+    // The local player's first highlighted pawn, -1 when there is none.
+    int HighlightedPawn() {
+        for (int i = 0; i < board::kPawnsPerSeat; ++i) {
+            if (gui().board().Pawn(0, i).IsHighlighted()) return i;
+        }
+        return -1;
+    }
+
     int leaves = 0;
 
 private:
     void Tap() {
         if (!match_->LocalTurn()) return;
         if (screen_->Button("Dice0").Click()) return;
-        for (int i = 0; i < board::kPawnsPerSeat; ++i) {
-            if (!gui().board().Pawn(0, i).IsHighlighted()) continue;
-            screen_->Button(LudoBoard::PawnElementName(0, i) + "Button").Click();
-            return;
-        }
+        const int pawn = HighlightedPawn();
+        if (pawn >= 0) screen_->Button(LudoBoard::PawnElementName(0, pawn) + "Button").Click();
     }
 
     ManualClock clock_{1.0 / 20.0};
@@ -92,8 +103,9 @@
 };
 
 // The moments a match is left at: a pawn hopping on the tweener, a bot's roll waiting on
-// the scheduler, a dice roll playing on the screen.
-enum class Moment { PawnHops, BotAboutToRoll, DiceRolls };
+// the scheduler, a dice roll playing on the screen, and the two waits for the local player:
+// the dice to be tapped, a highlighted pawn to be tapped.
+enum class Moment { PawnHops, BotAboutToRoll, DiceRolls, LocalDiceWaits, LocalPawnWaits };
 
 bool At(PracticeClient& c, Moment moment) {
     GameGUIController& gui = c.gui();
@@ -105,17 +117,43 @@
         case Moment::PawnHops: return hopping;
         case Moment::BotAboutToRoll: return current->isBot && !rolling && !hopping;
         case Moment::DiceRolls: return rolling;
+        case Moment::LocalDiceWaits:
+            return c.match().LocalTurn() && !rolling && c.screen().Button("Dice0").IsInteractable();
+        case Moment::LocalPawnWaits: return c.match().LocalTurn() && c.HighlightedPawn() >= 0;
     }
     return false;
+}
+
+// One match to play and the moment it is left at.
+struct Case {
+    const char* label;
+    MyGameMode mode;
+    Moment moment;
+    double idle = 0;  // seconds the client then spends with no match open
+};
+
+// Plays a match until its moment comes, closes it there and lets the client idle. `keptSeat`
+// holds a seat of the match afterwards, until the next call replaces it.
+void PlayAndLeave(PracticeClient& c, const Case& k, std::shared_ptr<PlayerObject>& keptSeat) {
+    c.Open(k.mode);
+    ASSERT_EQ(c.gui().state().playerObjects.size(), 4u) << k.label;
+    EXPECT_EQ(c.gui().state().table.mode, k.mode) << k.label;
+    ASSERT_TRUE(c.PlayUntil([&] { return c.Moves() >= 12 && At(c, k.moment); }, 900))
+        << k.label << ": the moment never came";
+    ASSERT_FALSE(c.match().Over()) << k.label;
+    // A seat may outlive its match: it holds its screen position, nothing of the board.
+    keptSeat = c.gui().state().playerObjects[1];
+    const int keptPosition = keptSeat->position;
+    const int movesMade = c.Moves();
+    c.Close();
+    c.Idle(k.idle);
+    EXPECT_EQ(c.Moves(), movesMade) << k.label << ": a pawn moved with no match open";
+    EXPECT_EQ(keptSeat->position, keptPosition) << k.label;
+    EXPECT_FALSE(keptSeat->name.empty()) << k.label;
 }
 
 TEST(MatchRestart, AMatchLeftAtAnyMomentLeavesNothingBehindAndTheNextOnePlaysToItsEnd) {
     PracticeClient c;
-    struct Case {
-        const char* label;
-        MyGameMode mode;
-        Moment moment;
-    };
     const Case interrupted[] = {
         {"master, a pawn hops", MyGameMode::Master, Moment::PawnHops},
         {"quick, a bot is about to roll", MyGameMode::Quick, Moment::BotAboutToRoll},
@@ -124,18 +162,7 @@
     };
     std::shared_ptr<PlayerObject> keptSeat;
     for (const Case& k : interrupted) {
-        c.Open(k.mode);
-        ASSERT_EQ(c.gui().state().playerObjects.size(), 4u) << k.label;
-        EXPECT_EQ(c.gui().state().table.mode, k.mode) << k.label;
-        ASSERT_TRUE(c.PlayUntil([&] { return c.Moves() >= 12 && At(c, k.moment); }, 900))
-            << k.label << ": the moment never came";
-        ASSERT_FALSE(c.match().Over()) << k.label;
-        // A seat may outlive its match: it holds its screen position, nothing of the board.
-        keptSeat = c.gui().state().playerObjects[1];
-        const int keptPosition = keptSeat->position;
-        c.Close();
-        EXPECT_EQ(keptSeat->position, keptPosition) << k.label;
-        EXPECT_FALSE(keptSeat->name.empty()) << k.label;
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(c, k, keptSeat));
     }
 
     // Classic has no home lock, so every match of it ends.
@@ -152,5 +179,26 @@
     EXPECT_EQ(c.leaves, 0) << "no leave button was pressed";
 }
 
+TEST(MatchRestart, NothingOfALeftMatchMovesWhileTheClientHasNoMatchOpen) {
+    PracticeClient c;
+    constexpr double kPause = 60;
+    const Case left[] = {
+        {"master, the local dice waits", MyGameMode::Master, Moment::LocalDiceWaits, kPause},
+        {"classic, a local pawn waits", MyGameMode::Classic, Moment::LocalPawnWaits, kPause},
+        {"quick, a bot is about to roll", MyGameMode::Quick, Moment::BotAboutToRoll, kPause},
+        {"master, a pawn hops", MyGameMode::Master, Moment::PawnHops, kPause},
+        {"classic, the dice rolls", MyGameMode::Classic, Moment::DiceRolls, kPause},
+    };
+    std::shared_ptr<PlayerObject> keptSeat;
+    for (const Case& k : left) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(c, k, keptSeat));
+        EXPECT_EQ(c.leaves, 0) << k.label << ": no leave button was pressed";
+    }
+
+    // The client still plays after its last pause.
+    c.Open(MyGameMode::Classic);
+    EXPECT_TRUE(c.PlayUntil([&] { return c.Moves() >= 12; }, 900)) << "the match after the pause never got going";
+}
+
 }  // namespace
 }  // namespace tavorin
